When a check on what a post's callback was told fails in the router tests, the output says too little. A failed success check shows neither the error nor whether the callback ran at all. The answer to an earlier post can also stand in for a missing one, and the service failure check then reads an error that is not there. Failures should say what the callback got, and only the latest post should count. The desktop timer test should also require success for accepted reminders, and a failed launch check should name its case. Router behaviour stays as it is.

The tests record a callback's answer in `outcome`, an optional `Status`, and three of the checks on it are of the form `EXPECT_TRUE(outcome && *outcome)`. That expression is false in two quite different situations: the callback never ran, or it ran with an error. GoogleTest prints only the expression and its value, so the domain, code and text of the `Error` are lost at the moment when they would explain the failure.

The second problem is that `post` leaves `outcome` alone before it calls the router. In the desktop test, the first post sets it to success, and the second post is expected to end with the service's error. If the router dropped that second callback, `outcome` would still hold the success, and `outcome->error().text` would read the error of an expected that holds a value. That is undefined behaviour, so the test could crash or compare garbage instead of failing clearly. The timer test and the launch failure lambda avoid stale answers by calling `outcome.reset()` themselves, which shows that the reset belongs in `post`.

I therefore reset `outcome` at the start of `post`, and the two manual resets become unnecessary. I also add two fixture members that return `::testing::AssertionResult`, one for success and one for an error with a given text. I prefer this to streaming a message after each `EXPECT_TRUE`, because such a message would itself have to test `outcome` before reading the error, and that logic would be repeated at every check. The global qualification matters, since inside `corvane` the plain name `testing` finds the project's own namespace.

Take a first desktop post that is answered with `Error{"CRVBus", 4, "notifications are switched off"}`. Under the present lines, the output says only that `outcome && *outcome` is false. Under the new lines, it adds "the callback got the error CRVBus 4: notifications are switched off". Now take the second desktop post with a callback that never runs. At present the check reads an error from a stored success; with the new lines `outcome` is empty and the check fails with "the callback never ran".

In the launch failure test, the lambda stops on a fatal assertion, but a fatal assertion returns only from the lambda. The test body goes on, and after the case without execute permission it reads `outcome->error().domain` and `code` directly. If the callback had never run, that would dereference an empty optional. Wrapping this one call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The other two calls have no such read straight after them, so they can stay plain and let the later cases run.

The same lambda has a reporting gap as well. The file without execute permission and the directory in its place both expect "Persistent notifier is missing at " followed by the path, so the text cannot tell which of the two failed. A short case name passed to `SCOPED_TRACE` does, and it covers the log and desktop checks in the lambda too. A wrong text now ends the lambda before its log check, which is acceptable because the failure message shows both the received and the expected text.

The timer test has one more weak spot. `EXPECT_EQ(outcome.has_value(), delay.has_value())` proves that the callback ran, but an error would satisfy it just as well as a success. For a reminder 200ms ahead, the service gets a delay of 1s and no failure is set, so the answer should be a success, and I check that inside the `if (delay)` block. For a reminder 1h in the past, `outcome` must still be empty, and the existing comparison keeps covering that.

I leave the domain and code of the scripted launch error unchecked. The present checks establish only its text, and whether the router passes the other fields through still has to be checked in its source. Each existing condition is kept, either as it stands or inside one of the new members, so a router that satisfies the tests today should continue to do so. No further test is needed, since these are the tests themselves.

@@ -18,7 +18,24 @@
 using Operation = PersistentNotificationRequest::Operation;
 
 struct RouterTest : testing::NotificationsTest {
+  // Whether the last post was answered with success; if not, says what came instead.
+  [[nodiscard]] ::testing::AssertionResult succeeded() const {
+    if (!outcome) return ::testing::AssertionFailure() << "the callback never ran";
+    if (*outcome) return ::testing::AssertionSuccess();
+    const auto& error = outcome->error();
+    return ::testing::AssertionFailure() << "the callback got the error " << error.domain << ' ' << error.code << ": "
+                                         << error.text;
+  }
+  // Whether the last post was answered with an error of this text; if not, says what came instead.
+  [[nodiscard]] ::testing::AssertionResult failedWith(const std::string& text) const {
+    if (!outcome) return ::testing::AssertionFailure() << "the callback never ran";
+    if (*outcome) return ::testing::AssertionFailure() << "the callback got success instead of: " << text;
+    if (outcome->error().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback got: " << outcome->error().text << "\ninstead of: " << text;
+  }
   void post(NotificationContent content) {
+    // Forgets the answer to an earlier post, which must not pass for the answer to this one.
+    outcome.reset();
     // Drains the queue so that outcome is set once the launch or the service has answered.
     router.post(content, config(), [this](Status status) { outcome = std::move(status); });
     time().runUntilIdle();
@@ -72,7 +89,7 @@
   // detached.
   EXPECT_EQ(start.environment, (decltype(start.environment){{"HOME", "/home/ada"}, {"DISPLAY", ":0"}}));
   EXPECT_TRUE(start.detached);
-  EXPECT_TRUE(outcome && *outcome);
+  EXPECT_TRUE(succeeded());
   EXPECT_THAT(service.added, IsEmpty());
   EXPECT_THAT(world.log.messages(), IsEmpty());
 }
@@ -90,12 +107,12 @@
                                                           .body = "Quit the app or open Acme Updates to update now.",
                                                           .header = "Acme Updates"}));
   EXPECT_THAT(children.started(), IsEmpty());
-  EXPECT_TRUE(outcome && *outcome);
+  EXPECT_TRUE(succeeded());
 
   // A service failure reaches the caller's callback but is not logged by the router.
   service.failure = Error{"CRVBus", 4, "notifications are switched off"};
   post({.identifier = "crv.updatesAvailable"});
-  EXPECT_EQ(outcome->error().text, "notifications are switched off");
+  EXPECT_TRUE(failedWith("notifications are switched off"));
   EXPECT_THAT(world.log.messages(), IsEmpty()) << "whoever raised it tells";
 }
 
@@ -105,11 +122,11 @@
       {-1h, std::nullopt}, {0s, std::nullopt}, {1us, 1s}, {200ms, 1s}, {1s, 1s}, {90min, 90min}};
   for (const auto& [ahead, delay] : cases) {
     service.added.clear();
-    outcome.reset();
     post(reminder(time().now() + ahead));
     ASSERT_EQ(service.added.size(), delay ? 1U : 0U) << ahead.count();
     EXPECT_EQ(outcome.has_value(), delay.has_value()) << "one that is dropped is not told of";
     if (delay) {
+      EXPECT_TRUE(succeeded()) << ahead.count();
       EXPECT_EQ(service.added.front().delay, delay);
     }
   }
@@ -120,30 +137,31 @@
 TEST_F(RouterTest, aNotifierThatCannotBeLaunchedIsToldOnceAndHasNoSubstitute) {
   const auto path = (folder.path() / kNotifier).string();
   // For each launch failure the callback gets an error with this text, exactly one error line is
-  // logged, and nothing goes to the desktop.
-  const auto expect = [&](const std::string& text) {
-    outcome.reset();
+  // logged, and nothing goes to the desktop. `launch` names the case in a failed check, since two of
+  // them share their text.
+  const auto expect = [&](const char* launch, const std::string& text) {
+    SCOPED_TRACE(launch);
     world.log.clear();
     post(reminder());
-    ASSERT_TRUE(outcome && !*outcome) << text;
-    EXPECT_EQ(outcome->error().text, text);
+    ASSERT_TRUE(failedWith(text));
     EXPECT_THAT(world.log.lines(),
                 ElementsAre(RecordingLog::Line{
                     LogLevel::error, "CRVNotificationRouter: Could not launch persistent notifier: " + text}));
     EXPECT_THAT(service.added, IsEmpty());
   };
   script.exit = failure("CRVChildProcess", 8, "starting it: exec format error");
-  expect("starting it: exec format error");
+  expect("a start that fails", "starting it: exec format error");
   // A notifier file without execute permission counts as missing and carries the router's domain
   // with code 1.
   installNotifier(std::filesystem::perms::owner_read);
-  expect("Persistent notifier is missing at " + path);
+  // Without an error there is no domain or code to look at, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(expect("a file without execute permission", "Persistent notifier is missing at " + path));
   EXPECT_EQ(outcome->error().domain, "CRVNotificationRouter");
   EXPECT_EQ(outcome->error().code, 1);
   std::filesystem::remove(path);
   // A directory in the notifier's place also counts as missing.
   std::filesystem::create_directory(path);
-  expect("Persistent notifier is missing at " + path);
+  expect("a directory in its place", "Persistent notifier is missing at " + path);
   // Even without a notifier, clearAll resumes on a later turn with no wait. Only the first case
   // ever started a process.
   EXPECT_EQ(resumedAfter(Operation::clearAll), Duration::zero());
@@ -155,7 +173,7 @@
   // while it keeps running.
   script.takes = 1h;
   post(reminder());
-  EXPECT_TRUE(outcome && *outcome);
+  EXPECT_TRUE(succeeded());
   EXPECT_EQ(children.running(), 1U);
   time().advance(2h);
   EXPECT_THAT(world.log.messages(), IsEmpty()) << "and is left alone";
